When a check in the layout tests fails, the message often says too little to find the cause. A misplaced rectangle is reported one field at a time, without the whole rectangle that was found and the one that was expected. Wrong anchored positions, size deltas and grid sizes are reported only as raw bytes. The partial-versus-full walk test reports two counts when its lists differ, and a layout group case listing the wrong number of children is not reported as such. Failures should show readable values and names, with no check weakened.

The checks in this test file are sound, but several of them say little when they fail. ExpectRect compares x, y, width and height in four separate EXPECT_NEAR calls, and each call carries only the name in what. Someone reading a failure sees the one field that is off. The other fields appear only if they are wrong too, so it takes a debugger or an extra print to learn where the rectangle actually is.

Suppose ExpectRect is called for a rectangle that should be at x 10, y 20 with width 100 and height 50, but it is found at x 15. Today there is one failure about actual.x and expected.x with a difference of 5, followed by the name. Whether the width is right has to be deduced from the absence of another failure. I want the message to give the name, then the found rectangle with x 15, y 20, width 100 and height 50, and then the expected one. A pure shift is then easy to tell from a wrong size.

The second weakness is in the three EXPECT_EQ checks on engine value types: the anchored position, the size delta and GridSize. Vector2 and Vector2Int define equality in Math.h but no stream output, so GoogleTest falls back to dumping their bytes. If GridSize(10) returned three columns and four rows, the message would show an 8-byte object in hexadecimal next to the expression. With the value written out after the check, it says got (3, 4), and the expected Vector2Int{4, 3} is already readable in the expression that GoogleTest prints.

The obvious alternative is a PrintTo overload for these types, as the framework allows. To be found, it would have to live in namespace engine, because the lookup goes by the argument's namespace. Other test sources probably compare Vector2 values too. If they are linked into the same program, the same GoogleTest template would be instantiated with the overload in one source and without it in another, which breaks the one definition rule. The right home for such an overload is a shared header, and that is outside this change. Small local functions that return text avoid the problem.

For the numbers themselves I use ::testing::PrintToString. The library is already in use, so no new include is needed, and the floats are formatted by the framework's own printer. One function covers Rect with its four fields labelled, because four bare numbers are easy to misread. A small template covers both Vector2 and Vector2Int, since it only needs an x and a y.

The loop over the layout group cases has a different gap. It runs to got.size() and indexes c.expected with the same i, and nothing compares the two lengths. If build returned four children and a row listed three rectangles, the last step would read past the end of a vector, which is undefined behaviour and could show up as a strange rectangle or a crash. If the row listed five, the fifth would be ignored without a word. An ASSERT_EQ on the sizes, carrying the case name, turns both mistakes into a plain message before the loop starts.

The last test already guards its shared index by asserting that walked and whole have the same size. That protects the loop, but a message such as 8 against 9 does not tell which rectangle disappeared. It also lets two lists of equal length in a different order through, and the loop would then compare unrelated rectangles under the name taken from walked. Comparing the lists of names covers both situations.

This comparison is stricter than the old one and loses nothing, because equal name lists necessarily have equal length. It should also hold with the engine as it stands: between collecting walked and whole, the test only marks the tree and runs a frame, and neither should rename or reorder nodes. GoogleTest prints a vector of strings element by element, so the failure shows the names directly.

The tolerance of 0.01 and the four separate comparisons in ExpectRect have to stay. I consider folding them into a single check, but the separate calls still point at the field and its difference, and the combined text adds the rest. The cost is that a rectangle with two wrong fields repeats the same pair of rectangles in two messages, which is acceptable. The text is built on every call, even when nothing fails, but for trees this small that cost does not matter.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each check. What I do have to keep accurate is the comment above ExpectRect, which describes the message, and the one above the size assertion, which speaks only of a different length. Both should describe what a reader will now find in the output.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Compares field by field with a small tolerance, since scaling leaves rounding errors, and names
-// the rectangle in each failure message.
+// GoogleTest knows no text form for the engine's value types and falls back to their raw bytes, so
+// the failure messages spell the values out with the next two functions.
+std::string RectText(const Rect& r) {
+    return "(x " + ::testing::PrintToString(r.x) + ", y " + ::testing::PrintToString(r.y) + ", width " +
+           ::testing::PrintToString(r.width) + ", height " + ::testing::PrintToString(r.height) + ")";
+}
+
+// Takes any type with an x and a y, here Vector2 and Vector2Int.
+template <class V>
+std::string PairText(const V& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Only the names of a list of named rectangles, in the same order. GoogleTest prints such a list
+// readably when two of them differ.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, Rect>>& rects) {
+    std::vector<std::string> names;
+    names.reserve(rects.size());
+    for (const auto& r : rects) names.push_back(r.first);
+    return names;
+}
+
+// Compares field by field with a small tolerance, since scaling leaves rounding errors. Each
+// failure message names the rectangle and shows it whole, as found and as expected, so that a
+// shifted rectangle can be told from one of the wrong size.
 void ExpectRect(Rect actual, Rect expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    const std::string both = what + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << both;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << both;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << both;
 }
 
 struct ScalerCase {
@@ -118,7 +142,7 @@
     // Anchors and pivot are all at (0, 0), so the anchored position is simply the distance from
     // the parent's lower left corner to the rectangle's own.
     RectTransform* rt = MakeRect("a", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20});
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 20})) << "got " << PairText(rt->anchoredPosition());
     // A tween moving the local position directly keeps the anchored position in step.
     Vector3 lp = rt->localPosition();
     rt->SetLocalPosition({lp.x + 5, lp.y, lp.z});
@@ -127,7 +151,7 @@
     rt->SetOffsetMax({50, 60});
     // With both anchors in one point, the size is the upper offset minus the lower one: (50, 60) -
     // (0, 0).
-    EXPECT_EQ(rt->sizeDelta(), (Vector2{50, 60}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{50, 60})) << "got " << PairText(rt->sizeDelta());
     EXPECT_NEAR(rt->rect().width, 50, 1e-4);
 }
 
@@ -249,6 +273,9 @@
     };
     for (const auto& c : cases) {
         auto got = build(c.kind);
+        // The loop below uses one index for both lists. A case with too few rectangles would be read
+        // past its end, and one with too many would have the rest ignored.
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": the case lists the wrong number of children";
         for (size_t i = 0; i < got.size(); ++i) ExpectRect(got[i], c.expected[i], std::string(c.name) + " child " + std::to_string(i));
     }
 }
@@ -267,7 +294,7 @@
     for (int i = 0; i < 10; ++i) MakeRect("item" + std::to_string(i), content->gameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 0});
     Frame();
     // 540 wide: (540 + 20) / 120 = 4 columns, so 3 rows.
-    EXPECT_EQ(grid->GridSize(10), (Vector2Int{4, 3}));
+    EXPECT_EQ(grid->GridSize(10), (Vector2Int{4, 3})) << "got " << PairText(grid->GridSize(10));
     EXPECT_NEAR(content->rect().height, 3 * 100 + 2 * 20, 1e-3);
     EXPECT_NEAR(content->worldRect().yMax(), 960, 1e-3);  // grows downwards from the top
 }
@@ -354,8 +381,10 @@
         MarkAll(t.canvas->transform());
         Frame();
         CollectRects(t.canvas->transform(), whole);
-        // The loop below uses one index for both lists, so a different length must stop the test.
-        ASSERT_EQ(walked.size(), whole.size()) << c.name;
+        // The loop below uses one index for both lists, so they must hold the same rectangles in the
+        // same order, or the test stops here. Comparing the names shows which one is missing, extra
+        // or out of place, where two counts would not.
+        ASSERT_EQ(NamesOf(walked), NamesOf(whole)) << c.name;
         for (size_t i = 0; i < walked.size(); ++i)
             ExpectRect(walked[i].second, whole[i].second, std::string(c.name) + ": " + walked[i].first);
         // Removes the tree at once, so the next case starts without this canvas.
